While it shoots, the bonus boss asks for a fresh random target at each turn, about once a second. With several allies on the field it swings from one to another and never seems to fight anyone. It should stay on the ally it picked for three turns in a row, following it if it moves, and then pick again. If that ally is no longer among the living allies, the next turn picks another. The hero is still spared as today. A repeated shoot call should start the aiming afresh instead of adding a second aim.

Retarget runs one pass about once a second, and each pass calls PickTarget on the controller and turns the boss towards whatever comes back. No state is carried from one pass to the next, so the boss has no notion of the ally it was facing a second ago. PickTarget returns a random ally when several are available, so the heading is effectively drawn again on every pass. That is the cause of the restless aim.

Take a field with the hero and three tapped allies A, B and C. Under the present lines four passes may well face A, C, B and A. With a hold of three turns, the first pass picks A and sets the counter to 3, which drops to 2 after that turn. The second and third passes find A again and bring the counter to 1 and then 0. The fourth pass sees 0 and asks PickTarget again, which may of course return A once more, because the draw stays random.

The hold belongs in this loop and not in PickTarget. PickTarget is the controller's general answer to the question of whom an enemy should aim at, and other enemies probably use it too, so giving it a memory would change their behaviour as well. The loop is a coroutine, so its local variables survive each wait. A held reference and a counter declared before the for loop are therefore enough, and the class needs no new members.

Holding an ally is only right while that ally still counts as a target. The controller keeps listAllies for exactly this: it contains the living allies, and a dead one is dropped from it. I therefore check membership in that list on each pass and do not rely on the object still existing, because a fallen ally's object may outlast its death by some time. If A falls after the first turn, the second pass does not find it, picks B, for example, and resets the counter to 3, so B gets its own full three turns.

The hero needs separate treatment. PickTarget avoids the hero while other allies remain, but returns the hero when nobody else is left. If the loop held the hero for three turns, an ally tapped in during that time would be ignored, although today the next pass would turn to it. So the hero is never held. When the hero is the only ally, each pass asks PickTarget again and gets the hero again, and as soon as someone else arrives the boss turns to them on the next pass.

The held value is an engine::Ref and not a raw pointer, because the object can be destroyed between two passes. I copy the reference that already sits in listAllies, so the same small lookup answers whether the ally may be held and also supplies the value to keep. If nothing is found it returns an empty reference, and its null pointer leads straight to a new pick. When PickTarget itself returns null, nothing is held, the boss keeps its heading, and the next pass asks again.

PlayShootAnimation also needs a change. It starts a new Retarget loop on every call and leaves any earlier one running. With a fresh draw on every pass, a second loop only adds more random turns. With holding, two loops could each stay on a different ally and pull the boss back and forth between them for as long as both hold, which defeats the purpose. Calling StopAllRoutines before StartRoutine keeps a single loop. The retarget loop is the only routine this class declares, so nothing else of the boss's own should be stopped by it. A caller that asks for shooting twice will notice that the second call picks a target anew at that moment.

The rest of the turn stays as it is. The direction is computed from the target's current position on each pass, so a held ally that walks is followed. The check for FIGHTING still comes first in every pass, so holding a target cannot prolong the loop past the point where it ends today.

A test should place several allies, start shooting, and check that the boss faces the same ally for three passes, including after that ally has moved. A second case should remove the held ally from listAllies after one turn and expect the next pass to face one that is still in the list. A third should begin with the hero alone, add an ally, and expect the boss to face the ally on the following pass. None of these has to depend on a particular random sequence.

@@ -2,7 +2,8 @@
  * Picks the bonus boss's gun from a saved index on waking, puts the matching mesh on the model and
  * saves the index for the next boss. That choice also sets the state names which the run and shoot
  * calls play, so Awake has to come before them. Shooting starts a loop that turns the boss towards
- * a picked target about once a second, until the game master reports FIGHTING.
+ * a picked target about once a second, until the game master reports FIGHTING. The boss stays on a
+ * picked ally for a few turns while it lives; the hero is the exception and is picked anew each turn.
  */
 #include "battle/BossLevelBonus.h"
 
@@ -18,6 +19,25 @@
 #include "engine/util/Log.h"
 
 using kalvo::sdk::PlayerPrefsUtil;
+
+namespace {
+
+// How many turns in a row go to one picked ally.
+constexpr int kTurnsPerTarget = 3;
+
+// The level's reference to `target` when the boss may stay on it, else an empty one. A dead ally has
+// left the list. The hero is never held: PickTarget spares the hero while other allies remain, so an
+// ally that arrives has to draw the boss away at the next turn.
+engine::Ref<engine::GameObject> AllyToHold(const BonusLevelController& level,
+                                           const engine::GameObject* target) {
+    if (!target || target == level.hero.Get()) return {};
+    for (const engine::Ref<engine::GameObject>& ally : level.listAllies) {
+        if (ally.Get() == target) return ally;
+    }
+    return {};
+}
+
+}  // namespace
 
 void BossLevelBonus::Awake() {
     currentIndexGun = PlayerPrefsUtil::currentMemBossGun.Get();
@@ -53,15 +73,29 @@
 
 void BossLevelBonus::PlayShootAnimation() {
     Play(currentGun == Prefix::Bazooka_ || currentGun == Prefix::Canon_ ? "Shoot2" : "Shoot1");
+    // One loop at a time: two would hold two targets and pull the boss to and fro.
+    StopAllRoutines();
     StartRoutine(Retarget());
 }
 
 engine::Routine BossLevelBonus::Retarget() {
+    engine::Ref<engine::GameObject> held;  // the ally picked last; empty for the hero or none
+    int turnsLeft = 0;                     // turns the held ally still gets
     for (;;) {
         const GameMaster* master = GameMaster::Instance;
         if (master && master->endgameStates == ENDGAME_STATES::FIGHTING) co_return;
         const BonusLevelController* controller = BonusLevelController::Instance;
-        if (engine::GameObject* target = controller ? controller->PickTarget() : nullptr) {
+        engine::GameObject* target = nullptr;
+        if (controller) {
+            if (turnsLeft > 0) target = AllyToHold(*controller, held.Get()).Get();
+            if (!target) {
+                target = controller->PickTarget();
+                held = AllyToHold(*controller, target);
+                turnsLeft = kTurnsPerTarget;
+            }
+            --turnsLeft;
+        }
+        if (target) {
             glm::vec3 to = target->transform().position() - transform().position();
             // Dropping the height keeps the boss upright. A target straight above or below then
             // leaves no direction to normalise, so the boss keeps its heading.
